The column type checks pass even when the driver returns a value of the wrong length. A default read compares just as many bytes as the test expects and ignores the length the driver reports beyond its sign. The default C type stated for each column is also never requested. Make both count, so that a padded or cut value, or a wrong default type, fails the test.

CheckTypes reads each column with SQLGetData as SQL_C_DEFAULT into a 256-byte buffer. It then builds got from the first want.size() bytes of that buffer and compares it with want. The indicator, which is the driver's statement of how long the value is, only has to be zero or more. The length of got therefore comes from the expectation and not from the driver, so the comparison cannot notice a wrong length.

Take a binary column whose expected bytes are 0xCA 0xFE. If the driver pads the value to 0xCA 0xFE 0x00 0x00 and reports 4, the present code still takes two bytes and passes. If it writes both bytes but reports 1, or even 0, that passes too. When got takes its length from the indicator, the first case gives four bytes against two and the second gives one byte against two, so both fail. A correct read reports 2 and passes as before. I keep the std::min against the buffer size, because on truncation the indicator can exceed what the buffer holds, and I keep the check for a non-negative indicator, because SQL_NULL_DATA must not become a huge size. A separate assertion on the indicator would also work, but taking the length from it lets a single comparison cover both faults, and the failure output shows the surplus bytes.

The second gap is DefaultC. Each case states which C type SQL_C_DEFAULT stands for, yet this read never uses that field, so a wrong entry there would go unnoticed. I want the same row read once as SQL_C_DEFAULT and once as DefaultC, with both reads held to the same expected bytes. If a case stated SQL_C_SLONG for a SMALLINT column, the second read should report 4 bytes against an expected 2 and fail, whereas today nothing happens.

The two reads cannot simply follow each other on one fetched row. Once SQLGetData has delivered a column completely, another call for that column normally answers SQL_NO_DATA. So each pass runs the query and fetches the row again, and it closes the cursor before the next pass. The cost is one more small SELECT per call of CheckTypes. Because the same column can now fail in either pass, the messages also have to give the C type that was requested.

These checks rest on ordinary ODBC behaviour: for fixed-size types the indicator is the size of the C structure or number, and for character data it is the byte count without the terminating zero. The expected bytes are probably already built that way, as whole values and as text without a terminator, so the cases themselves need no change, though a run against the server still has to confirm this. The described types, the text reads and the row of Nulls keep their present checks. The comment above CheckTypes speaks of the described types, the SQL_C_DEFAULT reads and the SQL_C_CHAR reads, so it has to mention the second read and the length.

@@ -102,8 +102,8 @@
 }
 
 // Creates a table with one column per case, inserts the literals and a row
-// of Nulls, and checks the described SQL types, SQL_C_DEFAULT reads and
-// SQL_C_CHAR reads.
+// of Nulls, and checks the described SQL types, the reads as SQL_C_DEFAULT
+// and as the C type it stands for (bytes and length), and SQL_C_CHAR reads.
 void CheckTypes(const std::string& table, const std::vector<TTypeCase>& cases) {
   TOdbcSession session;
   ASSERT_TRUE(session.Connect());
@@ -131,22 +131,28 @@
     EXPECT_EQ(nullable, SQL_NULLABLE) << cases[i].Column;
   }
   SQLCloseCursor(statement);
-  // Default C types, read with SQLGetData, then the same row as text.
-  ASSERT_TRUE(statement.Exec("SELECT * FROM " + table + " WHERE C0 IS NOT NULL"));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement))) << statement.Diag();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::uint8_t buffer[256];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_C_DEFAULT, buffer,
-                                    sizeof buffer, &indicator);
-    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << cases[i].Column << ": " << statement.Diag();
-    const std::vector<std::uint8_t>& want = cases[i].DefaultBytes;
-    ASSERT_GE(indicator, 0) << cases[i].Column;
-    const std::vector<std::uint8_t> got(buffer, buffer + std::min<std::size_t>(want.size(), sizeof buffer));
-    EXPECT_EQ(got, want) << cases[i].Column;
-  }
-  SQLCloseCursor(statement);
+  // Default C types, read with SQLGetData: once as SQL_C_DEFAULT, once by
+  // the name of the type (a column is read only once per fetched row).
+  for (const bool byName : {false, true}) {
+    ASSERT_TRUE(statement.Exec("SELECT * FROM " + table + " WHERE C0 IS NOT NULL"));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement))) << statement.Diag();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const SQLSMALLINT cType = byName ? cases[i].DefaultC : static_cast<SQLSMALLINT>(SQL_C_DEFAULT);
+      std::uint8_t buffer[256];
+      std::memset(buffer, 0xEE, sizeof buffer);
+      SQLLEN indicator = 0;
+      const SQLRETURN rc = SQLGetData(statement, static_cast<SQLUSMALLINT>(i + 1), cType, buffer, sizeof buffer,
+                                      &indicator);
+      ASSERT_TRUE(SQL_SUCCEEDED(rc)) << cases[i].Column << " as C type " << cType << ": " << statement.Diag();
+      ASSERT_GE(indicator, 0) << cases[i].Column << " as C type " << cType;
+      // As many bytes as the driver reports, so that a wrong length differs.
+      const std::vector<std::uint8_t> got(
+          buffer, buffer + std::min<std::size_t>(static_cast<std::size_t>(indicator), sizeof buffer));
+      EXPECT_EQ(got, cases[i].DefaultBytes) << cases[i].Column << " as C type " << cType;
+    }
+    SQLCloseCursor(statement);
+  }
+  // The same row as text, and the row of Nulls.
   ASSERT_TRUE(statement.Exec("SELECT * FROM " + table + " ORDER BY C0 NULLS LAST"));
   const std::vector<std::vector<std::string>> rows = statement.Rows();
   ASSERT_EQ(rows.size(), 2u);
